The end-to-end test of pelmor-send does not pin down where one message ends and the next begins. Each write to the sender's standard input is exactly one complete line, so a sender that treated whatever one read returns as a message would still pass. No message that the test sends contains a blank either. Extend the test so that it covers a line arriving in two pieces, a write that carries the end of one line plus another whole line, and blanks inside a line and inside a command-line word. The buffer file must show the messages intact and in order.

The test feeds the sender through a pipe and writes "eins\n" and later "zwei\r\n". Both writes are whole lines, and a pause of 2500 ms lies between them. In practice each read in the sender therefore probably returns exactly one line. The test shows that lines are acknowledged while the input is open and that the ended session does no harm, but it does not show that the line end is what separates messages.

That matters because pipes keep no write boundaries. A program feeding pelmor-send may flush in the middle of a line or hand over several lines at once. A sender that forwarded every chunk it read, after stripping a trailing line end, would satisfy the present checks and still store broken records in real use. The wire protocol makes the mistake easy, since the receiver takes one message per read. Cutting the input correctly is the sender's own job.

Blanks are the second gap. The messages expected in the buffer today are "eins", "zwei", "-h" and "drei", and none of them contains a blank. A sender that split a line or an argument at blanks would give the same four records. I treat this as the same question as the pipe chunks: what counts as one message. A line is one message and a command-line word is one message, whatever they contain.

I put the new input into the existing pipe session instead of writing a second test. The receiver, the pipe and the running sender are already there, and the cases continue naturally after "zwei". A separate test would repeat the whole set-up to send two more lines. The price is that one test covers more, so I attach messages to the two new intermediate checks, and a failure then says which stage went wrong.

The partial-line case needs a known starting point. At present nothing waits for the acknowledgement of "zwei"; the test closes the input and looks at send.out after the sender exits. If I wrote a partial line straight away, I could not tell a late acknowledgement of "zwei" from a wrong one for the fragment. So I first wait until send.out holds "1\n1\n". That also sharpens the pause case, because the second line must now be acknowledged while the input is still open, just like the first.

This makes two places that wait for send.out to reach a value, and the loop that does it today is written out in the test body. I move it into ReadFileOnceItIs, with the same 10 ms step and the same E2E_WAIT_MS bound. The function returns the content it last read, so EXPECT_EQ compares exactly what ended the wait and prints it on a mismatch. When the wanted text never appears, the function still returns after the bound, and the check fails instead of hanging.

For the fragment I write "vi", wait 200 ms and expect send.out to be unchanged. A check that something does not happen can miss a slow failure, but it cannot fail a correct sender, so a short wait is acceptable. The final acknowledgement count and the stored records would still expose a fragment sent later. I keep the wait well below the TIMEOUT of 1 second, because the ended session already has its own case and I do not want the rest of the line to race with the receiver closing the connection.

The next write is "er\nfuenf sechs\n", 15 bytes, which completes the fragment and adds a whole line with a blank. A line-based sender produces "vier" and "fuenf sechs", so send.out ends as "1\n1\n1\n1\n". A sender that forwards chunks would already have acknowledged "vi" and would fail at the intermediate check with "1\n1\n1\n". With today's input of "eins\n" and "zwei\r\n", the same faulty sender ends with "1\n1\n" and passes. I do not wait for the last two acknowledgements before closing the input, because the exit check that follows already bounds them.

On the command line, the run with "-h" and "drei" after "--" shows that two words give two acknowledgements. I add a run with the single word "sieben acht" and expect "1\n". A sender that split at blanks would print "1\n1\n" there. Acknowledgements alone do not prove that the text survived, so the buffer comparison has to include this message too. SupportRecordMessage removes only the blanks that pad the column, so the blank in the middle remains part of the compared string.

The expected buffer content therefore becomes "eins", "zwei", "vier", "fuenf sechs", "-h", "drei" and "sieben acht", and the comment above it has to say seven messages instead of four. I keep the comparison exact, so the runs that must store nothing are still covered by it. I leave out an unterminated last line and an empty line: nothing in this test settles what the sender does with them, and that would have to be checked in the sender first. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // pelmor-send against the real receiver: lines of standard input sent as they
-// are read, across a pause longer than the receiver's TIMEOUT; its options.
+// are read, across a pause longer than the receiver's TIMEOUT and wherever the
+// writes end; messages with blanks inside; its options.
 #include "e2e_support.h"
 
 #include "support/records.h"
@@ -18,6 +19,17 @@
 // standard input after the program starts, while the original end closes.
 void ReadSendInput() {
     dup2(sendInput, 0);
+}
+
+// What the file at path holds as soon as that is wanted, or whatever it holds once E2E_WAIT_MS
+// have passed. Looks every 10 ms.
+std::string ReadFileOnceItIs(const std::string& path, const std::string& wanted) {
+    std::string content = SupportReadFile(path);
+    for (int waited = 0; waited < E2E_WAIT_MS && content != wanted; waited += 10) {
+        usleep(10000);
+        content = SupportReadFile(path);
+    }
+    return content;
 }
 
 struct SendRun {
@@ -43,21 +55,28 @@
     // Only the sender reads; the test keeps just the write end.
     close(input[0]);
     ASSERT_EQ(write(input[1], "eins\n", 5), 5);
-    // Polls every 10 ms for the first acknowledgement while the input is still open, so the line
-    // cannot have waited for the end of input.
-    for (int waited = 0; waited < E2E_WAIT_MS && SupportReadFile(PathOf("send.out")) != "1\n";
-         waited += 10) {
-        usleep(10000);
-    }
-    EXPECT_EQ(SupportReadFile(PathOf("send.out")), "1\n") << "acknowledged before input ended";
+    // Waits for the first acknowledgement while the input is still open, so the line cannot have
+    // waited for the end of input.
+    EXPECT_EQ(ReadFileOnceItIs(PathOf("send.out"), "1\n"), "1\n")
+        << "acknowledged before input ended";
     // The second line must still be acknowledged after the receiver has ended the idle session, so
     // the sender has to cope with the ended session.
     usleep(2500 * 1000); // TIMEOUT 1: the receiver ends the idle session meanwhile
     ASSERT_EQ(write(input[1], "zwei\r\n", 6), 6);
+    EXPECT_EQ(ReadFileOnceItIs(PathOf("send.out"), "1\n1\n"), "1\n1\n")
+        << "acknowledged after the pause";
+    // A write that ends inside a line: the sender waits for the rest and sends nothing yet.
+    ASSERT_EQ(write(input[1], "vi", 2), 2);
+    usleep(200 * 1000); // well below TIMEOUT, so the session stays open
+    EXPECT_EQ(SupportReadFile(PathOf("send.out")), "1\n1\n") << "no piece of a line goes out";
+    // The next write holds that rest and a whole line with a blank in it. The line ends decide
+    // what one message is, not the writes and not the blanks.
+    ASSERT_EQ(write(input[1], "er\nfuenf sechs\n", 15), 15);
     // End of input: the sender has no more lines and exits.
     close(input[1]);
     EXPECT_EQ(SupportExitWithin(sender, E2E_WAIT_MS), 0) << SupportReadFile(PathOf("send.err"));
-    EXPECT_EQ(SupportReadFile(PathOf("send.out")), "1\n1\n");
+    // One acknowledgement for each of the four lines.
+    EXPECT_EQ(SupportReadFile(PathOf("send.out")), "1\n1\n1\n1\n");
 
     // Single-dash words are options; after "--" a message may begin with "-".
     const auto send = [&](const std::vector<std::string>& words) {
@@ -80,14 +99,17 @@
     EXPECT_EQ(unknown.out, "");
     // Two acknowledgements: "-h" after "--" is sent as a message, not read as an option.
     EXPECT_EQ(send({"--port", portText, "--", "-h", "drei"}).out, "1\n1\n");
+    // One acknowledgement: a word is one message, even with a blank inside.
+    EXPECT_EQ(send({"--port", portText, "sieben acht"}).out, "1\n");
 
     std::vector<std::string> messages;
     for (const SupportRecord& record : SupportRecordsOf(SupportReadFile(PathOf("PELMOR.BUF")))) {
         messages.push_back(SupportRecordMessage(record));
     }
-    // The buffer file holds exactly the four messages sent, in the order sent: the help, version
-    // and unknown-option runs stored nothing.
-    EXPECT_EQ(messages, (std::vector<std::string>{"eins", "zwei", "-h", "drei"}));
+    // The buffer file holds exactly the seven messages sent, whole and in the order sent: the
+    // help, version and unknown-option runs stored nothing.
+    EXPECT_EQ(messages, (std::vector<std::string>{"eins", "zwei", "vier", "fuenf sechs", "-h",
+                                                  "drei", "sieben acht"}));
     EXPECT_EQ(RunPelmorctl({"stop"}).exitCode, 0);
     EXPECT_EQ(ReceiverExit(receiver), 0);
 }
